When memory runs out while a note piece is being converted to the form that a build needs, NoteJoin, NoteJoinA, NoteList and NoteListA treat the piece as if it had no text. The caller gets a result that looks complete but lacks that piece. These builds should return null instead and leave all piece positions as they were. NoteSetAttribA has the same confusion: when the name cannot be converted for the lookup, the attribute counts as missing and the note can end up with two of that name. It should return 0 and leave the note unchanged.

A piece keeps its text in the form in which it was given and makes the other form on first need. A build therefore converts as it goes: MeasurePieces calls Form::Text for each piece, which calls DualGetWide or DualGetNarrow. Both of these return null when the piece has no text, but they also return null when the conversion cannot get a block. MeasurePieces answers both cases with the same `if (!text) continue;`, and that is the cause of the problem.

The comment on the two forms shows that the consequence is accepted today: a conversion that failed while sizing the result "also counts as absent while filling it". This keeps the sizing and the filling consistent, so nothing is overrun, but the text handed out is wrong. The header promises null when memory runs out, and a caller who receives a pointer has no means of learning that a piece is missing.

The case is not far-fetched. ToNarrow asks for 3n + 1 bytes for n units, so one very large piece can fail to convert while the small pieces around it succeed and the then smaller result block is allocated without trouble. The piece most likely to vanish is the largest one in the note.

Take three pieces given in UTF-16: "alpha" with the line flag, then "beta" and "c" without it. NoteJoin gives "alpha", LF, "betac" and places the pieces at 0, 6 and 10. Now NoteJoinA runs and the conversion of "beta" fails. The present sum is 5 + 2 for "alpha" with CR LF, nothing for "beta" and 1 for "c", which makes 8. The caller gets "alpha", CR LF, "c" as if that were the whole note.

The positions suffer as well. The skipped "beta" presumably keeps the 6 from the UTF-16 build, while "c" now starts at 7 in bytes. A position lookup by name then returns a number that belongs to another result in another unit. With the new lines the same call returns null and the positions stay 0, 6 and 10, all from one build. If a later call finds enough memory, it measures 7 + 4 + 1 = 12 bytes and allocates 13.

To tell the two nulls apart, I need to know whether a piece has text at all. The two slots of the item answer that: if either `text` or `textNarrow` is set, there is something to convert, and a null from the getter can only mean that memory ran out. ItemHasText states this once. Each form then gets a Make that succeeds for a piece without text and fails only for a piece whose text could not be converted.

I considered leaving the result partial and only setting the skipped piece's position to -1. That would cure the stale number but still hand out a text with a hole in it, against the documented failure. A null result is something that callers already have to handle, because the allocation of the result block can fail in the same call.

The conversions move into a pass of their own, MakeForms, which runs before anything is measured. MeasurePieces then reads only the cache through Slot and can take a const Note, and its -1 keeps a single meaning: the sum passes kMaxResult. The price is that a note too long for a result has all its pieces converted before it is refused, where the present loop stops at the piece that crosses the bound. I accept that for such a rare case, since the cached forms remain usable.

BeginBuild gathers the steps that can fail and takes the place of NewResult. It also changes the order slightly. Today the conversions run first and NoteClearResults is called after them, although the header says that the previous results are released first. Now that a failed conversion ends the build, it makes sense to release the old results before converting, so that their memory is available. This is safe because the conversions read only the item slots, never resultW or resultA.

A failed build has already released the previous results, but that is also true today when the block cannot be allocated, so callers learn no new rule. Forms that were converted before the failing piece stay cached in their items. They are correct texts, and a retry can use them instead of converting again.

A piece without text has to keep working as it does now. Make returns true for it, Slot returns null, and MeasurePieces skips it. An empty text is different: its slot is set, its length is 0, and a line flag on it still adds `perLine` to the sum. The amounts requested also stay the same: Join passes Form::kBreakUnits and one extra unit, List passes 1 and two extra units. The comment in List speaks of `total`, which is no longer a name in that function, so I reword it without changing the invariant.

NoteSetAttribA makes the same mistake by another route. AttribFindA converts the name through the wide result ring before it compares, and its null covers both a name that the note lacks and a name that could not be converted. Suppose the note has "lang" set to "en" and the caller sets "lang" to "ja". If the lookup conversion fails and memory suffices a moment later, a second "lang" is appended and the call reports 1, while a search for the first match still finds "en". With the new lines the call returns 0 and the note keeps its single "lang" with "en".

The cure is to call ToWideRing in NoteSetAttribA itself, return 0 when it gives null, and pass the converted name to AttribFind. That is the same comparison AttribFindA is documented to make, with the same single use of the ring, so a successful call finds the same record as before. NoteDeleteAttribA does not need this, because it already returns 0 when the lookup gives null, which is the right answer in both cases.

Tests can use the allocation-failure hook. For a note of mixed UTF-16 and narrow pieces, each of the four builds should be run with the first, second and every further allocation failing in turn, and each run should give either null or the complete text. After a null, the piece positions should equal those of the last successful build, and a retry without the hook should give the full result. For NoteSetAttribA on an existing name, the same sweep should always leave attribCount at its old value, and each return of 0 should leave the old value in place.

@@ -2,6 +2,8 @@
 // given (UTF-16 copy, or the caller's bytes unchanged) and makes the other
 // form on first need. Every build places each piece that has text in the
 // units of that build (UTF-16 units or bytes), then refreshes reference spans.
+// A piece whose text cannot be converted for want of memory fails the whole
+// build before any piece is placed: no result lacks a piece that has text.
 // Texts and sizes are bounded to signed 32-bit positions: a result that would
 // not fit them fails like an allocation.
 #include "notes/note_text.h"
@@ -35,16 +37,25 @@
   FreeBlock(item);
 }
 
+// True when the piece was given a text, in whichever form. A form that is
+// null while this holds has not been made yet, or could not be made.
+bool ItemHasText(const NoteItem *item) {
+  return item->text != nullptr || item->textNarrow != nullptr;
+}
+
 void ItemLinkLast(Note *note, NoteItem *item) {
   RingLinkBefore(&note->items, item);
 }
 
-// The two build forms. Text() makes the form on demand (cached in the item);
-// Slot() reads the cache only, so a conversion that failed while sizing the
-// result also counts as absent while filling it.
+// The two build forms. Make() makes the form of a piece that has text and
+// caches it in the item; false when memory runs out, true for a piece without
+// text. Slot() reads the cache only: once Make() has succeeded for a piece, a
+// null slot means that the piece has no text.
 struct WideForm {
   typedef WCHAR Unit;
-  static const Unit *Text(NoteItem *item) { return DualGetWide(&item->text, &item->textNarrow); }
+  static bool Make(NoteItem *item) {
+    return !ItemHasText(item) || DualGetWide(&item->text, &item->textNarrow) != nullptr;
+  }
   static const Unit *Slot(const NoteItem *item) { return item->text; }
   static int64_t Length(const Unit *text) { return TextLengthW(text); }
   static const Unit kBreak[];
@@ -55,7 +66,9 @@
 
 struct NarrowForm {
   typedef char Unit;
-  static const Unit *Text(NoteItem *item) { return DualGetNarrow(&item->text, &item->textNarrow); }
+  static bool Make(NoteItem *item) {
+    return !ItemHasText(item) || DualGetNarrow(&item->text, &item->textNarrow) != nullptr;
+  }
   static const Unit *Slot(const NoteItem *item) { return item->textNarrow; }
   static int64_t Length(const Unit *text) { return static_cast<int64_t>(strlen(text)); }
   static const Unit kBreak[];
@@ -64,14 +77,26 @@
 };
 const char NarrowForm::kBreak[] = {0x0D, 0x0A, 0};
 
-// Sum over the pieces with text of their length plus `perLine` for a line
-// flag; -1 when the sum passes kMaxResult.
-template <typename Form>
-int64_t MeasurePieces(Note *note, int perLine) {
-  int64_t total = 0;
+// Makes the build's form of every piece that has text; false as soon as memory
+// runs out for one. The forms made until then stay cached for a later build.
+template <typename Form>
+bool MakeForms(Note *note) {
   NoteItem *head = &note->items;
   for (NoteItem *item = head->next; item != head; item = item->next) {
-    const typename Form::Unit *text = Form::Text(item);
+    if (!Form::Make(item)) return false;
+  }
+  return true;
+}
+
+// Sum over the pieces with text of their length plus `perLine` for a line
+// flag; -1 when the sum passes kMaxResult. Converts nothing: MakeForms has
+// succeeded before.
+template <typename Form>
+int64_t MeasurePieces(const Note *note, int perLine) {
+  int64_t total = 0;
+  const NoteItem *head = &note->items;
+  for (const NoteItem *item = head->next; item != head; item = item->next) {
+    const typename Form::Unit *text = Form::Slot(item);
     if (!text) continue;
     total += Form::Length(text) + (item->lineFlag ? perLine : 0);
     if (total > kMaxResult) return -1;
@@ -79,13 +104,19 @@
   return total;
 }
 
-// Releases both previous results and installs a new zero-filled one of
-// `units` units; null when memory runs out.
-template <typename Form>
-typename Form::Unit *NewResult(Note *note, int64_t total, int extra) {
+// Starts a build: releases both previous results, makes the forms that the
+// build reads and installs a new zero-filled result of the pieces' measure
+// plus `extra` units. Null when memory runs out or the measure passes
+// kMaxResult; no piece has been placed by then, so the positions stay those
+// of the last build that succeeded.
+template <typename Form>
+typename Form::Unit *BeginBuild(Note *note, int perLine, int extra) {
+  typedef typename Form::Unit Unit;
+  // Released first, so that the conversions can use the memory they held.
   NoteClearResults(note);
+  if (!MakeForms<Form>(note)) return nullptr;
+  int64_t total = MeasurePieces<Form>(note, perLine);
   if (total < 0) return nullptr;
-  typedef typename Form::Unit Unit;
   Unit *block = static_cast<Unit *>(AllocBlock(static_cast<size_t>(total + extra) * sizeof(Unit)));
   Form::Result(note) = block;
   return block;
@@ -94,8 +125,7 @@
 template <typename Form>
 const typename Form::Unit *Join(Note *note) {
   typedef typename Form::Unit Unit;
-  int64_t total = MeasurePieces<Form>(note, Form::kBreakUnits);
-  Unit *result = NewResult<Form>(note, total, 1);
+  Unit *result = BeginBuild<Form>(note, Form::kBreakUnits, 1);
   if (!result) return nullptr;
   int32_t offset = 0;
   NoteItem *head = &note->items;
@@ -117,13 +147,13 @@
 }
 
 // Invariant: `segment` is the offset where the current string began; it is
-// empty while offset == segment. The block holds total + 2 units, and offset
-// never passes total, so the closing zero at offset + 1 is inside it.
+// empty while offset == segment. The block holds two units more than the
+// pieces measure, and offset never passes that measure, so the closing zero
+// at offset + 1 is inside it.
 template <typename Form>
 const typename Form::Unit *List(Note *note) {
   typedef typename Form::Unit Unit;
-  int64_t total = MeasurePieces<Form>(note, 1);
-  Unit *result = NewResult<Form>(note, total, 2);
+  Unit *result = BeginBuild<Form>(note, 1, 2);
   if (!result) return nullptr;
   int32_t offset = 0;
   int32_t segment = 0;
@@ -243,7 +273,12 @@
 
 int NoteSetAttribA(Note *note, const char *name, const char *value) {
   if (!name) return 0;
-  Attrib *attrib = AttribFindA(&note->attribs, name);
+  // Converted here because a null from AttribFindA does not tell a name that
+  // could not be converted from one the note lacks; appending in the first
+  // case could give the note a second attribute of the same name.
+  const WCHAR *wide = ToWideRing(name);
+  if (!wide) return 0;
+  Attrib *attrib = AttribFind(&note->attribs, wide);
   if (attrib) {
     if (!value) return 1;
     return AttribSetValueA(attrib, value);
